The network part of the distances benchmark forecasts a single wheel, and its "ms per epoch" divides the whole time since the click by the epochs, so loading and the final forecast are counted as training. Please report the time to the first epoch, the time per epoch between the first and last epoch events, and the time after the last. Let the command line optionally choose how many wheels to forecast and a limit on epochs, with a summary over several wheels. Without these arguments it still forecasts the first wheel at the window's settings, now named by its text in the list.

The network section starts a `QElapsedTimer`, clicks `cmdElaboraPrevIA`, waits until `w.running()` is false and takes the elapsed time as `whole`. It then prints `whole / epochs` as "ms per epoch". The only thing the `ErrorNet` handler keeps is the last epoch number. So the per-epoch figure contains everything the click causes: whatever the window does before the first epoch, the training itself, and whatever it does after the last one.

That makes the figure hard to use. The early stop can end a training at very different epoch counts, and a fixed cost spread over few epochs weighs far more than the same cost spread over many. Two versions of the network with the same epoch speed would show different values merely because one stops sooner. A slower load would look like a slower network.

Take a forecast lasting 12500 ms, with the event for epoch 1 at 2100 ms and the event for epoch 100 at 12000 ms. The present code prints 12500 / 100, which is 125.000 ms per epoch. The gap between the two events is 9900 ms for 99 epochs, so the training really runs at 100.000 ms per epoch. The new output gives that figure, together with 2100 ms up to the first epoch and 500 ms after the last. The whole time and the epoch count are still printed.

The information for the split already arrives through the `ErrorNet` connection. I put it in a small struct, `EpochClock`, which is started just before the click and records the time and number of the first and of the latest event. I considered `StopTraining` as the mark for the end of the training, but its exact moment relative to the last epoch would have to be checked in the network. The epoch events alone give a clean interval, and the benchmark relies on them already.

The divisor is the difference of the two epoch numbers, not the number of events. If the network reported only some epochs, the result would still be right. The first epoch itself falls into the first phase, because its start is not signalled; the wording "first epoch after" says so. Like the present division, this assumes that one wheel means one training per click, which is probably so, since the window takes its forecast wheel by wheel.

There are two small cases. With a single epoch there is no interval, so `perEpochMs` returns 0 and the line shows 0.000, where the present code would print the whole time as the cost of that epoch. With no epoch event at all, the three phases would be meaningless, so the line leaves them out and shows the whole time, 0 epochs and the window's text.

The second limitation is that only `wheels->item(0)` is ever forecast. One wheel is a thin sample, because the early stop depends on the series being trained. An optional third argument therefore sets how many wheels to forecast, taken from the top of `lstRuote`. It is at least 1, and the loop also stops at `wheels->count()`, so a number that is too large forecasts what the list holds instead of reaching for a row that does not exist.

Several wheels at up to 10000 epochs each can take long, so a fourth argument limits the epochs. `DistanceVizuNetwork` already takes such a cap in its constructor, where 0 means none and any other value lowers each limit asked for. I pass the argument straight through and default it to 0, so the window's own settings hold unless someone asks otherwise. When a cap is in force the benchmark prints it, because a capped result must not be mistaken for a full one. With 9, an archive path, 3 and 200 as arguments, three wheels are forecast with at most 200 epochs each. The arguments are positional, so the archive path has to be given before these two.

I click once per wheel rather than selecting them all and clicking once. A single click over several wheels would mix their trainings in one stream of events, and the phases could no longer be told apart. Before each click `forecastWheel` clears the selection and selects just one row. It also clears `txtResIA`, so that the text printed with a wheel belongs to that wheel even if the window appends to the box. Both happen before the clock starts and are not timed.

The network is still handed over once through `setNetwork`. The window holds one network for as long as it is open, so the connection made before the handover serves every wheel. `start` resets the clock's figures each time, so no event of the previous wheel leaks into the next one. I declare the clock in `main`, where `epochs` is today, so it outlives the loop that uses it.

After more than one wheel with a measurable epoch time, a last line gives the number of wheels forecast, their total time, and the median, smallest and largest per-epoch time. Wheels whose per-epoch time is 0 are left out of these three values, because a 0 there means there was no interval to measure. For a single wheel the summary would only repeat its own line, so it is not printed. Each forecast line is flushed, which makes progress visible when the output goes to a file.

Clicking and waiting is now needed in two places, so I take it out of `clickAndPaint` into `clickAndWait`. The order inside `clickAndPaint` stays the same: click, wait for the run, repaint the viewport. The list figures therefore time the same work as before. The wheel's name now comes from the list item's text instead of the fixed "BA", so it may read differently if the list shows another form of the name.

This is a benchmark run by hand, so I would pin it down with short runs. A cap of 1 should give 0.000 ms per epoch, and a cap of 200 with three wheels should give three forecast lines and one summary. A wheel number above the list's length should end normally. A run without the new arguments should give one forecast line with the same kind of whole time and epoch count as today.

@@ -1,8 +1,10 @@
 // The distances window on the whole shipped archive: the current-distance list and the detail
 // list from the click to the painted grid, against the same distances computed from the archive
-// in memory (the limit), and one network forecast of one wheel at the window's settings.
+// in memory (the limit), and the network forecast of the first wheels of the window's list, each
+// with the time before, during and after its training.
 // Build a Release tree with -DRUVELLO_BENCH=ON and run by hand:
 //   bin/bench_fDistanze [runs] [archive database, default the build's archive fixture]
+//                       [wheels to forecast, default 1] [epochs at most, default the window's limit]
 #include "analysis/fDistanze.h"
 #include "analysis/DistanceNetwork.h"
 #include "controls/ctlList.h"
@@ -21,19 +23,77 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 QString dateText(qint64 julianDay) { return QDate::fromJulianDay(julianDay).toString(QStringLiteral("dd/MM/yyyy")); }
 
-// Clicks a button and waits for the run it starts; then the grid is painted.
-void clickAndPaint(fDistanze& w, const char* button, ctlList* list)
+// Clicks a button and waits for the run it starts.
+void clickAndWait(fDistanze& w, const char* button)
 {
     emit w.findChild<isButton*>(QString::fromLatin1(button))->Click();
     while (w.running())
         QApplication::processEvents();
+}
+
+// The same; then the grid is painted.
+void clickAndPaint(fDistanze& w, const char* button, ctlList* list)
+{
+    clickAndWait(w, button);
     list->grid()->viewport()->repaint();
+}
+
+// The epoch events of one training, timed from the click that starts it.
+struct EpochClock {
+    QElapsedTimer timer;
+    bool any = false;                  // an event came
+    double firstMs = 0, lastMs = 0;    // when the first and the last event came
+    int firstEpoch = 0, lastEpoch = 0; // the epochs they told
+
+    void start()
+    {
+        *this = EpochClock();
+        timer.start();
+    }
+    double nowMs() const { return double(timer.nsecsElapsed()) / 1e6; }
+    void epochDone(int epoch)
+    {
+        lastMs = nowMs();
+        lastEpoch = epoch;
+        if (!any) {
+            any = true;
+            firstMs = lastMs;
+            firstEpoch = epoch;
+        }
+    }
+    // Between the first and the last event; 0 when there is no such interval.
+    double perEpochMs() const
+    {
+        return lastEpoch > firstEpoch ? (lastMs - firstMs) / (lastEpoch - firstEpoch) : 0.0;
+    }
+};
+
+// Forecasts the wheel in `row` of the wheel list and prints its line; the whole time in ms.
+double forecastWheel(fDistanze& w, QListWidget* wheels, int row, EpochClock& clock)
+{
+    auto* result = w.findChild<QPlainTextEdit*>(QStringLiteral("txtResIA"));
+    wheels->clearSelection();
+    wheels->item(row)->setSelected(true);
+    result->clear();
+    clock.start();
+    clickAndWait(w, "cmdElaboraPrevIA");
+    const double whole = clock.nowMs();
+    std::printf("network forecast of %s: %.0f ms, %d epochs; ", qPrintable(wheels->item(row)->text()), whole,
+                clock.lastEpoch);
+    if (clock.any)
+        std::printf("first epoch after %.0f ms, then %.3f ms per epoch, %.0f ms after the last; ", clock.firstMs,
+                    clock.perEpochMs(), whole - clock.lastMs);
+    std::printf("%s\n", qPrintable(result->toPlainText().trimmed()));
+    std::fflush(stdout);
+    return whole;
 }
 
 } // namespace
@@ -45,6 +105,8 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     QTemporaryDir dir;
     const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(RUVELLO_ARCHIVE_DB_BENCH);
+    const int forecasts = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    const int epochCap = argc > 4 ? std::max(0, atoi(argv[4])) : 0; // 0: the window's own limit
     int boxes = 0;
     if (!bench::openProgramArchive(dir, source, boxes))
         return 1;
@@ -105,22 +167,28 @@
     std::printf("   %d of %d cells agree with the archive in memory\n", agree, cells);
     bench::printRatio("detail list and statistical forecast, click to painted grid", detail, limitDetail);
 
-    // One wheel at the window's settings (up to 10000 epochs, 5 % error, the early stop).
-    auto network = std::make_unique<DistanceVizuNetwork>();
-    int epochs = 0;
-    QObject::connect(network.get(), &DistanceNetwork::ErrorNet, [&](double, const QList<double>&, int e) { epochs = e; });
+    // Wheel by wheel at the window's settings (up to 10000 epochs or the cap, 5 % error, the early stop).
+    auto network = std::make_unique<DistanceVizuNetwork>(epochCap);
+    EpochClock clock;
+    QObject::connect(network.get(), &DistanceNetwork::ErrorNet,
+                     [&clock](double, const QList<double>&, int e) { clock.epochDone(e); });
     w.setNetwork(std::move(network));
     auto* wheels = w.findChild<QListWidget*>(QStringLiteral("lstRuote"));
-    wheels->item(0)->setSelected(true);
-    QElapsedTimer t;
-    t.start();
-    emit w.findChild<isButton*>(QStringLiteral("cmdElaboraPrevIA"))->Click();
-    while (w.running())
-        QApplication::processEvents();
-    const double whole = double(t.nsecsElapsed()) / 1e6;
-    std::printf("network forecast of BA: %.0f ms, %d epochs, %.3f ms per epoch; %s\n", whole, epochs,
-                epochs > 0 ? whole / epochs : 0.0,
-                qPrintable(w.findChild<QPlainTextEdit*>(QStringLiteral("txtResIA"))->toPlainText().trimmed()));
+    if (epochCap > 0)
+        std::printf("network trainings capped at %d epochs\n", epochCap);
+    const int count = std::min(forecasts, wheels->count());
+    double together = 0;
+    std::vector<double> perEpoch; // of the wheels with an interval to measure
+    for (int row = 0; row < count; ++row) {
+        together += forecastWheel(w, wheels, row, clock);
+        if (clock.perEpochMs() > 0)
+            perEpoch.push_back(clock.perEpochMs());
+    }
+    if (perEpoch.size() > 1) {
+        std::sort(perEpoch.begin(), perEpoch.end());
+        std::printf("%d wheels forecast in %.0f ms; per epoch median %.3f ms, from %.3f to %.3f ms\n", count, together,
+                    perEpoch[perEpoch.size() / 2], perEpoch.front(), perEpoch.back());
+    }
     std::printf("boxes shown: %d\n", boxes);
     return 0;
 }
